The test that joins separate arguments into a command line and parses the result compares only the service name and the settings file. Its row with "/user=fred" never asks whether the user comes back, and no row joins a disconnect, no-disconnect or sched switch. The check of an overlong settings file name has the same gap for the user and the switches.

Every parsed line in these tests should be compared on all six values, and the join cases should include users and switches. Otherwise a value lost or wrongly set on that path goes unnoticed.

The two tests in this file do not look equally hard at a parsed line. The loop over the scanner table compares service, user, settings file, disconnect, no-disconnect and sched for each row. The join test has a Case with only args, joined, service and ini, so its loop can ask only two questions after parsing. The 300-character settings file name is parsed after the scanner loop, and it also gets just the SettingsFile and ServiceName checks.

The clearest symptom is the join row with "net" and "/user=fred". Today it expects the joined text "net /user=fred", the service "net" and an empty settings file. If UserName() came back empty or shortened for that line, this row would still pass, although the user is the whole point of the second argument. The same holds for a switch that turns itself on: if Sched() were true after parsing that line, the join test would say nothing. With full expectations, the row demands "fred" from UserName() and false from the three switch accessors.

The six comparisons already exist in the scanner loop, so I move them into one function, ExpectParsed, and call it from all three places. The alternative is to add the four missing EXPECT_EQ lines to the join loop and to the overlong case. That would leave three copies of the same list, and the lists in the three places already differ today. With one function, a row cannot be checked on fewer values than its neighbours.

For the join rows I reuse Expect instead of widening Case with four more members. A row then has two parts: the arguments, and an Expect whose line member is the expected joined text. That suits the meaning of the member, because the joined text is exactly the line that gets parsed. It also means that the columns of both tables stand in the same order, so a join row can be compared with a scanner row by eye.

One detail needs care. ExpectParsed takes the line to parse as its own parameter and does not read it from the Expect. In the join test the text handed to ParseCommandLine must stay the one that JoinCommandLine really returned, as it is now. If the function parsed the expected text instead, a wrong join would be reported once, but its effect on the parsed values would be hidden. For the scanner rows and the overlong line, the two texts are the same.

Every call of ExpectParsed creates its own CInternetApp, so nothing carries over between rows, and the object is gone when the function returns. That also matters because App() hands out the one CInternetApp alive now, so I do not want two of them to overlap. JoinCommandLine is static and needs no object. Nothing in the application itself has to change, since the accessors are all public already.

The new rows should rest on behaviour that existing cases establish. Joining "net", "/user=fred" and "/nodisconnect" gives "net /user=fred /nodisconnect", which is already a scanner row with user "fred" and no-disconnect set. Joining "/user=" and "/user=bob" gives "/user= /user=bob", where the empty value does not count and the user is "bob". A third row joins all three switches in mixed case and expects each of them to be true, and a fourth puts "/disconnect" before "net".

I also want one line that carries several kinds of value at once. The arguments "/sched", "net", "/user=fred" and "/ini=/a b/h.ini" join to a line whose last part is /ini="/a b/h.ini". Parsing it should give sched, the service "net", the user "fred" and the path without its quotes. The service word comes before the quoted path on purpose, because otherwise the leftover closing quote would become the service. The same line goes into the scanner table too, so that a failure there points at the scanner, while a failure in the join row alone points at the joining.

For the overlong name, the input is "/ini=" followed by 300 letters p. The present checks expect the first 259 letters as the settings file and the other 41 as the service, and both stay. The new expectation adds an empty user and three false switches. That is right because the remainder is a plain word of the letter p and contains no slash that could start a switch.

Failure messages need a thought as well, since the checks now sit in a shared function and their line numbers no longer tell the tests apart. The SCOPED_TRACE text with the command line moves into the function, so each failed value still names the line it came from. It also replaces the "<< joined" suffix in the join loop. Googletest names the running test in its output, and together with the traced line that identifies the row. The check of the joined text stays in the join loop, ahead of the parse.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a service name, user, settings file and switches, and how
  * separate arguments are joined into such a line. Both tests run tables of cases through a fresh
- * CInternetApp, so no value can carry over from one row to the next.
+ * CInternetApp, so no value can carry over from one row to the next, and compare all six values
+ * for every line they parse.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   bool sched;
 };
 
+// Parses `line` in an application of its own and compares every value with the row. The line is
+// passed separately so that a joined line is parsed as it was really joined.
+void ExpectParsed(const std::string& line, const Expect& c) {
+  CInternetApp app;
+  app.ParseCommandLine(line);
+  // Names the line in failure messages, since all rows share these checks.
+  SCOPED_TRACE(std::string("command line [") + line + "]");
+  EXPECT_EQ(app.ServiceName(), c.service);
+  EXPECT_EQ(app.UserName(), c.user);
+  EXPECT_EQ(app.SettingsFile(), c.ini);
+  EXPECT_EQ(app.Disconnect(), c.disconnect);
+  EXPECT_EQ(app.NoDisconnect(), c.noDisconnect);
+  EXPECT_EQ(app.Sched(), c.sched);
+}
+
 TEST(CommandLine, ScannerTable) {
   // The 300 characters are split at the limit: 259 stay in the settings file name and the other 41
   // are left over.
@@ -40,6 +56,8 @@
       {"", "", "", "", false, false, false},
       {"   ", "", "", "", false, false, false},
       {"net /user=fred /nodisconnect", "net", "fred", "", false, true, false},
+      // A switch, the service, a user and a quoted path on one line.
+      {"/sched net /user=fred /ini=\"/a b/h.ini\"", "net", "fred", "/a b/h.ini", false, false, true},
       // A quoted path after the service word: the closing quote is a
       // further bare word and is skipped.
       {"net /ini=\"/a b/h.ini\"", "net", "", "/a b/h.ini", false, false, false},
@@ -69,50 +87,46 @@
       {"net/sched", "net/sched", "", "", false, false, false},
   };
   for (const Expect& c : cases) {
-    CInternetApp app;
-    app.ParseCommandLine(c.line);
-    // Names the line in failure messages, since the rows share the same checks.
-    SCOPED_TRACE(std::string("command line [") + c.line + "]");
-    EXPECT_EQ(app.ServiceName(), c.service);
-    EXPECT_EQ(app.UserName(), c.user);
-    EXPECT_EQ(app.SettingsFile(), c.ini);
-    EXPECT_EQ(app.Disconnect(), c.disconnect);
-    EXPECT_EQ(app.NoDisconnect(), c.noDisconnect);
-    EXPECT_EQ(app.Sched(), c.sched);
+    ExpectParsed(c.line, c);
   }
 
   // An ini= value is cut at 259 characters; the rest is read as a bare word.
-  CInternetApp app;
-  app.ParseCommandLine(longLine);
-  EXPECT_EQ(app.SettingsFile(), first259);
-  EXPECT_EQ(app.ServiceName(), rest41);
+  const Expect cut = {longLine.c_str(), rest41.c_str(), "", first259.c_str(), false, false, false};
+  ExpectParsed(longLine, cut);
 }
 
 // Joins arguments, then parses the result. An argument with a space or tab gets quotes, and after
 // /ini= they go around the value alone, so the scanner still sees the switch. The scanner honours
 // quotes only in such a value: "my service" is joined as one quoted word, but the service read
-// back is "\"my".
+// back is "\"my". In each row, the line of `parsed` is the text the arguments must join to.
 TEST(CommandLine, JoinKeepsArgumentsWhole) {
   struct Case {
     std::vector<std::string> args;
-    const char* joined;
-    const char* service;
-    const char* ini;
+    Expect parsed;
   } cases[] = {
-      {{}, "", "", ""},
-      {{"net", "/user=fred"}, "net /user=fred", "net", ""},
-      {{"net", "/ini=/a b/h.ini"}, "net /ini=\"/a b/h.ini\"", "net", "/a b/h.ini"},
-      {{"/INI=/a b.ini", "news"}, "/INI=\"/a b.ini\" news", "\"", "/a b.ini"},
-      {{"my service"}, "\"my service\"", "\"my", ""},
-      {{"net", "/ini=/tab\there.ini"}, "net /ini=\"/tab\there.ini\"", "net", "/tab\there.ini"},
+      {{}, {"", "", "", "", false, false, false}},
+      {{"net", "/user=fred"}, {"net /user=fred", "net", "fred", "", false, false, false}},
+      {{"net", "/ini=/a b/h.ini"},
+       {"net /ini=\"/a b/h.ini\"", "net", "", "/a b/h.ini", false, false, false}},
+      {{"/INI=/a b.ini", "news"},
+       {"/INI=\"/a b.ini\" news", "\"", "", "/a b.ini", false, false, false}},
+      {{"my service"}, {"\"my service\"", "\"my", "", "", false, false, false}},
+      {{"net", "/ini=/tab\there.ini"},
+       {"net /ini=\"/tab\there.ini\"", "net", "", "/tab\there.ini", false, false, false}},
+      // Users and switches come through the join as well.
+      {{"net", "/user=fred", "/nodisconnect"},
+       {"net /user=fred /nodisconnect", "net", "fred", "", false, true, false}},
+      {{"/user=", "/user=bob"}, {"/user= /user=bob", "", "bob", "", false, false, false}},
+      {{"/sched", "/DISCONNECT", "/NoDisconnect"},
+       {"/sched /DISCONNECT /NoDisconnect", "", "", "", true, true, true}},
+      {{"/disconnect", "net"}, {"/disconnect net", "net", "", "", true, false, false}},
+      {{"/sched", "net", "/user=fred", "/ini=/a b/h.ini"},
+       {"/sched net /user=fred /ini=\"/a b/h.ini\"", "net", "fred", "/a b/h.ini", false, false, true}},
   };
   for (const Case& c : cases) {
     std::string joined = CInternetApp::JoinCommandLine(c.args);
-    EXPECT_EQ(joined, c.joined);
-    CInternetApp app;
-    app.ParseCommandLine(joined);
-    EXPECT_EQ(app.ServiceName(), c.service) << joined;
-    EXPECT_EQ(app.SettingsFile(), c.ini) << joined;
+    EXPECT_EQ(joined, c.parsed.line);
+    ExpectParsed(joined, c.parsed);
   }
 }
 
